Predictor and LZW parameters such as /Columns or /Predictor may be written as indirect references in a stream's decode parameters. Today the object number is taken as the value, so the data is decoded wrongly. The referenced integer should be used, with the usual default if there is none.

`int_entry` finds a key in the parameters dictionary, checks that its value starts with a digit and hands the position to `parse_int_at`. That is right for a direct integer, but an indirect reference also starts with a digit. For `/Columns 8 0 R` the function therefore returns 8, the object number, whatever object 8 holds. `parms_of` reads Predictor, Colors, BitsPerComponent, Columns and EarlyChange this way, so all five entries are affected, and no error tells the caller that the number is meaningless.

I keep the lookup and the digit check, and then ask `ref_at` whether a reference starts at that digit. If none does, `parse_int_at(dict, pos)` runs as before, so direct integers give the same results. If one does, `object_text` fetches the value of the object under `filter_value_rule`, which follows three references at most and never leads to a stream, so a loop of references ends. I could instead take the value with `own_value` and pass it through `resolve_value`, but that would send direct integers down a new path for no gain. `int_entry` now needs the document, and `parms_of` already has it as `d`.

Take a dictionary with `/Predictor 7 0 R /Columns 8 0 R`, where object 7 holds 12 and object 8 holds 5. The present lines give predictor 7 and columns 8. `apply_predictor` is documented to leave data alone for a predictor outside 2 and 10 to 15, so the PNG row tags probably stay in the decoded bytes. The new lines give predictor 12 and columns 5, and the rows can be restored. A direct `/Columns 4` gives 4 both before and after.

A reference that leads to a missing object, a name or anything else that does not start with a digit gives the fallback, just as a missing key does. For `/Colors 9 0 R` with no object 9, that is 1 instead of 9. A test should pin down a Flate stream whose Predictor and Columns are both indirect, with object numbers that differ from the values they hold, and compare the decoded rows with those of the same stream with direct integers. A second case should cover a reference to a missing object, and an LZW stream with an indirect EarlyChange of 0 would cover the entry that is not about predictors.

@@ -64,14 +64,21 @@
   return kinds;
 }
 
-int32_t int_entry(bytes dict, std::string_view name, int32_t fallback) {
+// The integer under /name in a parameters dictionary, written there or in the object that a
+// reference names; `fallback` when there is none.
+int32_t int_entry(const doc& d, bytes dict, std::string_view name, int32_t fallback) {
   const int32_t end = size_of(dict);
   const int32_t key = find_own_key(dict, 0, end, name);
   if (key < 0) return fallback;
   int32_t pos = past_name(key, name);
   const int32_t v = skip_ws(dict, pos, end);
   if (v >= end || !is_digit(byte_at(dict, v))) return fallback;
-  return parse_int_at(dict, pos);
+  const ref_match m = ref_at(dict, v, end);
+  if (!m.found) return parse_int_at(dict, pos);
+  const bytes named = object_text(d, m.num, filter_value_rule);
+  if (named.empty() || !is_digit(named[0])) return fallback;
+  int32_t at = 0;
+  return parse_int_at(named, at);
 }
 
 // The element of a /DecodeParms array that starts at i (a dictionary, a reference, null),
@@ -119,11 +126,11 @@
   predictor_parms p;
   const bytes dict = parms_dict(d, parms, k);
   if (dict.empty()) return p;
-  p.predictor = int_entry(dict, "Predictor", 1);
-  p.colors = int_entry(dict, "Colors", 1);
-  p.bits = int_entry(dict, "BitsPerComponent", 8);
-  p.columns = int_entry(dict, "Columns", 1);
-  p.early_change = int_entry(dict, "EarlyChange", 1);
+  p.predictor = int_entry(d, dict, "Predictor", 1);
+  p.colors = int_entry(d, dict, "Colors", 1);
+  p.bits = int_entry(d, dict, "BitsPerComponent", 8);
+  p.columns = int_entry(d, dict, "Columns", 1);
+  p.early_change = int_entry(d, dict, "EarlyChange", 1);
   return p;
 }
 
